The timing checks for the switch device lean on the keyboard. The scan pulse is followed millisecond by millisecond only with keys, and the mouse button checks run without an acceptance time. A child using a mouse, a joystick or a switch box depends on the same timings. Please cover the acceptance time for two switches on all four of these sources, including a touch let go right at the limit and presses that overlap. Also cover the scan pulse with one switch on each of them, including a press that cuts the pulse short. Existing checks must stay at least as strict.

The scan test opens the device as a keyboard with one switch and interval 10, then polls every millisecond from 1 to 1001. It expects the second switch to be held from 801 to 1000, with the press edge at 801 and the release edge at 1001. After that it checks that the period starts again. This is a precise description of the pulse, but it is written into one test body and tied to one source, so no other source can use it.

The mouse test has a similar limit. It opens the device with `Settings(devicekind::kMouse, 2)` and later `Settings(devicekind::kMouse, 1, 1)`, and neither call names an acceptance value. Every button press there is reported in the word of its own event, so nothing shows that a mouse button waits when a child's profile asks for a wait. The joystick and the switch box are probably in the same position, since their tests are about which button or line means which switch.

This matters because the device class reads each source in its own function and then applies acceptance and scanning in separate steps. A mistake in how a source feeds those steps, for example a button state lost between events, would leave the keyboard right and another source wrong. The people who need the acceptance time most are often the ones who use a switch box rather than a key.

I want the timing expectations written once and the source passed in. The only thing that differs between sources is how a switch is pressed or released: a key event, a mouse event, a flag in `FakeJoystick`, or a modem line in `FakeSwitchBox`. `SwitchAction` captures exactly that. It takes a switch and a direction, makes the change at the source, polls once and returns the word.

The obvious alternative is a gtest parameterized suite over the device kinds. I decide against it because the fakes have to live as long as the test body that uses them, and the fixture would then have to own a joystick and a switch box even for keyboard cases. Copying the loop into each test is the other option, but four copies of the same boundaries would soon drift apart.

`ExpectAcceptance` works on a device opened with two switches and acceptance 3, which is 300 ms. For each switch it presses, polls up to and including 300 ms, and releases at that very instant. Every word must be 0, including the one for the release. It then presses again at once, and the second press has to wait in full, which shows that the ignored touch leaves no old press time behind.

For that second press the polls run in 1 ms steps. The words at 1 to 300 ms must be 0, the word at 301 ms must be `Pressed(input) | Held(input)`, and the word at 302 ms must be `Held(input)` alone. The boundary follows from the clock, where `Elapsed` is true only when more than the given time has passed. The release is then reported immediately, followed by an empty word.

The overlapping case is where a single shared press time would show up. The first switch goes down at 0 and the second at 100 ms. The first must count at 301 ms, the word at 400 ms must still hold only the first switch, and the second must arrive at 401 ms. If both shared one timer, the second switch would come too early or the first too late. Letting go of the first while the second stays down must give `Released(kSwitch1) | Held(kSwitch2)`.

`ExpectScan` takes the period and the action. It keeps the restart checks of the present scan test, including the repeated poll at the last instant before the pulse. It then presses the switch 50 ms into a pulse and expects the press of switch 1 and the release of switch 2 in one word. From that press the whole quiet part of the period must pass again before the next pulse.

I also want whole words compared instead of three masked bits. At 801 ms the expected word is `Pressed(kSwitch2) | Held(kSwitch2)`, which is 8 + 16 = 24. Suppose a fault also set `Held(kSwitch1)`, which is 2, so that the word became 26. The present loop only looks at the bits of switch 2, and all three of its comparisons pass for 26. The new comparison against 24 fails. For a correct device nothing changes, because no switch is touched during that stretch.

The intervals should differ between sources, so that the position of the pulse is shown to depend on the setting. The keyboard and the mouse stay at 10, the joystick takes 20 and the switch box 15. For the joystick the period is 2000 ms, so the quiet part lasts 1800 ms, the pulse covers 1801 to 2000 ms and the release comes at 2001 ms. Today's scan test, with its literal 800, 801 and 1001, can only describe the 1000 ms case.

Two cases belong to one source alone. With one mouse switch either button counts, so a child may press the right button, add the left and let go of the right during the wait. The switch stays down throughout, so the wait must run from the first press and end at 301 ms, not start again. For the switch box, a port that stops answering 200 ms into the wait counts as released, so the pending press must not appear during the next 400 ms. I leave open what happens when the port answers again, because that behaviour would still have to be checked.

Some of the fixture has to move for this. The mouse lambda becomes the member `Button`, with its checks that the event and its button flags are taken, so those checks now also run while a press is still waiting. That should hold, because the device takes the events it uses when it reads them, probably before acceptance is considered. `Count` goes above the fixture, since the shared expectations call it from inside the class, and `PollAfter` shortens the steps that land on an exact millisecond.

Each timing expectation gets a freshly opened device in its own test. `ExpectScan` ends with a pulse still held, and I do not want a following case to rest on how reopening clears the timer. What the tests should pin down is the pair of words on either side of each limit: 300 and 301 ms for acceptance, the first and last millisecond of the pulse, and the release right after it. A failure inside the scan loop names its millisecond, and a failure in the acceptance loop names its switch.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace switchflag;
 
 namespace {
+
+int Count(const std::vector<int>& words, int bit)
+{
+    int n = 0;
+    // Counts words with any of the given bits; ~0 counts words with any flag at all.
+    for (int w : words)
+        n += (w & bit) ? 1 : 0;
+    return n;
+}
 
 // Exercises TExtDevice on its own, with no menu: SetUp installs a fake clock at 5000 ms as the
 // tick source and resets clock and input state, and TearDown closes the device and undoes both.
@@ -78,6 +88,26 @@
         return e.deviceInput;
     }
     int Key(SDLKey sym, bool down) { return Poll(KeyEvent(sym, down)); }
+    // Sends a mouse button event and checks that the device takes it.
+    int Button(Uint8 which, bool down)
+    {
+        TEvent e = Empty();
+        e.event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.event.button.button = which;
+        // The event arrives with left-button flags set, so the checks below show the device clears
+        // them.
+        e.mouseButtons = mouse::kLeftPressed | mouse::kLeftHeld;
+        device.Poll(e);
+        EXPECT_EQ(e.event.type, SDL_NOEVENT);
+        EXPECT_EQ(e.mouseButtons, 0);
+        return e.deviceInput;
+    }
+    // One poll, `ms` ms from now.
+    int PollAfter(int ms)
+    {
+        FakeClock::Advance(static_cast<std::uint32_t>(ms));
+        return Poll();
+    }
     // Polls every `step` ms for `ms` ms and answers every word seen.
     std::vector<int> PollFor(int ms, int step = 10)
     {
@@ -89,16 +119,72 @@
         }
         return words;
     }
+
+    // Presses or releases a switch at the source, polls once and answers the word.
+    using SwitchAction = std::function<int(int input, bool down)>;
+
+    // For a device just opened with two switches and acceptance 3: a touch let go at 300 ms gives
+    // nothing, a longer press counts at 301 ms, and each switch waits from its own press.
+    void ExpectAcceptance(const SwitchAction& change)
+    {
+        for (int input : {kSwitch1, kSwitch2}) {
+            SCOPED_TRACE(::testing::Message() << "switch " << input + 1);
+            EXPECT_EQ(change(input, true), 0);
+            EXPECT_EQ(Count(PollFor(300), ~0), 0);
+            EXPECT_EQ(change(input, false), 0);
+            // The ignored touch leaves nothing behind: the next press waits in full.
+            EXPECT_EQ(change(input, true), 0);
+            EXPECT_EQ(Count(PollFor(300, 1), ~0), 0);
+            EXPECT_EQ(PollAfter(1), Pressed(input) | Held(input));
+            EXPECT_EQ(PollAfter(1), Held(input));
+            EXPECT_EQ(change(input, false), Released(input));
+            EXPECT_EQ(Poll(), 0);
+        }
+        // Switch 2 goes down 100 ms after switch 1 and counts 100 ms after it, at 401 ms.
+        EXPECT_EQ(change(kSwitch1, true), 0);
+        EXPECT_EQ(Count(PollFor(100), ~0), 0);
+        EXPECT_EQ(change(kSwitch2, true), 0);
+        EXPECT_EQ(Count(PollFor(200, 1), ~0), 0);
+        EXPECT_EQ(PollAfter(1), Pressed(kSwitch1) | Held(kSwitch1));
+        EXPECT_EQ(PollAfter(99), Held(kSwitch1));
+        EXPECT_EQ(PollAfter(1), Held(kSwitch1) | Pressed(kSwitch2) | Held(kSwitch2));
+        EXPECT_EQ(change(kSwitch1, false), Released(kSwitch1) | Held(kSwitch2));
+        EXPECT_EQ(change(kSwitch2, false), Released(kSwitch2));
+    }
+
+    // For a device just opened with one switch, no directions and no acceptance: the scan pulse is
+    // the last 200 ms of each `period` ms, and a press of the switch cuts it and restarts the period.
+    void ExpectScan(int period, const SwitchAction& change)
+    {
+        const int quiet = period - extdevice::kPulseMs;
+        ASSERT_TRUE(device.Scanning());
+        EXPECT_EQ(Poll(), 0);  // starts the timer
+        // words[t - 1] is the poll t ms after the starting poll.
+        std::vector<int> words = PollFor(period + 1, 1);
+        for (int t = 1; t <= period + 1; ++t) {
+            int expected = 0;
+            if (t == quiet + 1)
+                expected = Pressed(kSwitch2) | Held(kSwitch2);
+            else if (t > quiet && t <= period)
+                expected = Held(kSwitch2);
+            else if (t == period + 1)
+                expected = Released(kSwitch2);
+            EXPECT_EQ(words[static_cast<std::size_t>(t - 1)], expected) << t << " ms";
+        }
+        // The timer starts again at the next poll. The last quiet instant polled again still shows
+        // no pulse, and one more millisecond brings the press edge.
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(Count(PollFor(quiet, 1), ~0), 0);
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(PollAfter(1), Pressed(kSwitch2) | Held(kSwitch2));
+        // A press 50 ms into the pulse ends it in the same word, and the period runs from there.
+        FakeClock::Advance(50);
+        EXPECT_EQ(change(kSwitch1, true), Pressed(kSwitch1) | Held(kSwitch1) | Released(kSwitch2));
+        EXPECT_EQ(change(kSwitch1, false), Released(kSwitch1));
+        EXPECT_EQ(Count(PollFor(quiet, 1), ~0), 0);
+        EXPECT_EQ(PollAfter(1), Pressed(kSwitch2) | Held(kSwitch2));
+    }
 };
-
-int Count(const std::vector<int>& words, int bit)
-{
-    int n = 0;
-    // Counts words with any of the given bits; ~0 counts words with any flag at all.
-    for (int w : words)
-        n += (w & bit) ? 1 : 0;
-    return n;
-}
 
 }  // namespace
 
@@ -139,6 +225,14 @@
     EXPECT_EQ(Poll(), 0);
 }
 
+TEST_F(ExtDeviceTest, KeyboardSwitchesEachWaitTheAcceptanceTime)
+{
+    device.Open(Settings(devicekind::kKeyboard, 2, 0, 3));
+    ExpectAcceptance([this](int input, bool down) {
+        return Key(input == kSwitch1 ? SDLK_RETURN : SDLK_SPACE, down);
+    });
+}
+
 TEST_F(ExtDeviceTest, WithoutAcceptanceAPressCountsAtOnce)
 {
     device.Open(Settings(devicekind::kKeyboard, 2, 1));
@@ -158,28 +252,8 @@
 TEST_F(ExtDeviceTest, TheScanPulseIsTheLastTwoHundredMillisecondsOfEachPeriod)
 {
     device.Open(Settings(devicekind::kKeyboard, 1, 0, 0, 10));
-    // One switch without directions scans.
-    ASSERT_TRUE(device.Scanning());
-    EXPECT_EQ(Poll(), 0);  // starts the timer
-    // words[t - 1] is the poll t ms after the starting poll.
-    std::vector<int> words = PollFor(1001, 1);  // 1 ms to 1001 ms after the start
-    for (int t = 1; t <= 1001; ++t) {
-        int w = words[static_cast<std::size_t>(t - 1)];
-        // Held from 801 to 1000 ms, the last 200 ms of the 1000 ms period, with the press edge at
-        // 801 and the release at 1001.
-        bool inPulse = t > 800 && t <= 1000;
-        EXPECT_EQ((w & Held(kSwitch2)) != 0, inPulse) << t << " ms";
-        EXPECT_EQ((w & Pressed(kSwitch2)) != 0, t == 801) << t << " ms";
-        EXPECT_EQ((w & Released(kSwitch2)) != 0, t == 1001) << t << " ms";
-    }
-    // The timer starts again at the next poll: the next pulse 800 ms later.
-    EXPECT_EQ(Poll(), 0);
-    // The polls 1 to 800 ms after the restart show no pulse; the same instant polled again still
-    // none, and one more millisecond brings the press edge.
-    EXPECT_EQ(Count(PollFor(800, 1), Held(kSwitch2)), 0);
-    EXPECT_EQ(Poll(), 0);
-    FakeClock::Advance(1);
-    EXPECT_EQ(Poll(), Pressed(kSwitch2) | Held(kSwitch2));
+    // Held from 801 to 1000 ms, with the press edge at 801 and the release at 1001.
+    ExpectScan(1000, [this](int, bool down) { return Key(SDLK_SPACE, down); });
 }
 
 TEST_F(ExtDeviceTest, PressingTheSwitchRestartsTheScanPeriod)
@@ -255,32 +329,48 @@
 
 TEST_F(ExtDeviceTest, MouseButtonsAreSwitchesAndTheirEventsAreTaken)
 {
-    auto button = [this](Uint8 which, bool down) {
-        TEvent e = Empty();
-        e.event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.event.button.button = which;
-        // The event arrives with left-button flags set, so the checks above show the device clears
-        // them.
-        e.mouseButtons = mouse::kLeftPressed | mouse::kLeftHeld;
-        device.Poll(e);
-        EXPECT_EQ(e.event.type, SDL_NOEVENT);
-        EXPECT_EQ(e.mouseButtons, 0);
-        return e.deviceInput;
-    };
     device.Open(Settings(devicekind::kMouse, 2));
-    EXPECT_EQ(button(SDL_BUTTON_LEFT, true), Pressed(kSwitch1) | Held(kSwitch1));
+    EXPECT_EQ(Button(SDL_BUTTON_LEFT, true), Pressed(kSwitch1) | Held(kSwitch1));
     // Left is switch 1 and right switch 2; the flags of the button still down stay in the word.
-    EXPECT_EQ(button(SDL_BUTTON_RIGHT, true), Held(kSwitch1) | Pressed(kSwitch2) | Held(kSwitch2));
-    EXPECT_EQ(button(SDL_BUTTON_LEFT, false), Released(kSwitch1) | Held(kSwitch2));
-    EXPECT_EQ(button(SDL_BUTTON_RIGHT, false), Released(kSwitch2));
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, true), Held(kSwitch1) | Pressed(kSwitch2) | Held(kSwitch2));
+    EXPECT_EQ(Button(SDL_BUTTON_LEFT, false), Released(kSwitch1) | Held(kSwitch2));
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, false), Released(kSwitch2));
     // One switch: either button; it stays held while one of them is.
     device.Open(Settings(devicekind::kMouse, 1, 1));
-    EXPECT_EQ(button(SDL_BUTTON_RIGHT, true), Pressed(kSwitch1) | Held(kSwitch1));
-    EXPECT_EQ(button(SDL_BUTTON_LEFT, true), Held(kSwitch1));
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, true), Pressed(kSwitch1) | Held(kSwitch1));
+    EXPECT_EQ(Button(SDL_BUTTON_LEFT, true), Held(kSwitch1));
     // Switch 1 stays held while the left button is still down; only letting go of both releases
     // it.
-    EXPECT_EQ(button(SDL_BUTTON_RIGHT, false), Held(kSwitch1));
-    EXPECT_EQ(button(SDL_BUTTON_LEFT, false), Released(kSwitch1));
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, false), Held(kSwitch1));
+    EXPECT_EQ(Button(SDL_BUTTON_LEFT, false), Released(kSwitch1));
+}
+
+TEST_F(ExtDeviceTest, MouseButtonsEachWaitTheAcceptanceTime)
+{
+    device.Open(Settings(devicekind::kMouse, 2, 0, 3));
+    ExpectAcceptance([this](int input, bool down) {
+        return Button(input == kSwitch1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, down);
+    });
+}
+
+TEST_F(ExtDeviceTest, ChangingMouseButtonsDoesNotRestartTheAcceptanceTime)
+{
+    device.Open(Settings(devicekind::kMouse, 1, 1, 3));
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, true), 0);
+    EXPECT_EQ(Count(PollFor(100), ~0), 0);
+    // The left button takes over before the right one is let go, so the switch never opens.
+    EXPECT_EQ(Button(SDL_BUTTON_LEFT, true), 0);
+    EXPECT_EQ(Button(SDL_BUTTON_RIGHT, false), 0);
+    EXPECT_EQ(Count(PollFor(200, 1), ~0), 0);
+    // 301 ms after the right button went down.
+    EXPECT_EQ(PollAfter(1), Pressed(kSwitch1) | Held(kSwitch1));
+    EXPECT_EQ(Button(SDL_BUTTON_LEFT, false), Released(kSwitch1));
+}
+
+TEST_F(ExtDeviceTest, OneMouseSwitchScans)
+{
+    device.Open(Settings(devicekind::kMouse, 1, 0, 0, 10));
+    ExpectScan(1000, [this](int, bool down) { return Button(SDL_BUTTON_LEFT, down); });
 }
 
 TEST_F(ExtDeviceTest, MouseMovesOfMoreThanTenPixelsGiveDirectionsFor200Ms)
@@ -348,6 +438,26 @@
     EXPECT_EQ(Poll() & (Held(kRight) | Held(kSwitch2)), 0);
 }
 
+TEST_F(ExtDeviceTest, JoystickButtonsEachWaitTheAcceptanceTime)
+{
+    FakeJoystick stick;
+    device.Open(Settings(devicekind::kJoystick, 2, 0, 3));
+    ExpectAcceptance([this, &stick](int input, bool down) {
+        stick.button[input] = down;
+        return Poll();
+    });
+}
+
+TEST_F(ExtDeviceTest, OneJoystickSwitchScansAtItsOwnInterval)
+{
+    FakeJoystick stick;
+    device.Open(Settings(devicekind::kJoystick, 1, 0, 0, 20));
+    ExpectScan(2000, [this, &stick](int input, bool down) {
+        stick.button[input] = down;
+        return Poll();
+    });
+}
+
 TEST_F(ExtDeviceTest, AMissingJoystickIsAnErrorButOneThatWillNotOpenIsSilent)
 {
     FakeJoystick stick;
@@ -396,6 +506,40 @@
     EXPECT_EQ(Poll(), Released(kSwitch1));
 }
 
+TEST_F(ExtDeviceTest, SwitchBoxLinesEachWaitTheAcceptanceTime)
+{
+    FakeSwitchBox box;
+    device.Open(Settings(devicekind::kSerial, 2, 0, 3));
+    ExpectAcceptance([this, &box](int input, bool down) {
+        const int line = input == kSwitch1 ? platform::kCtsOn : platform::kDsrOn;
+        // The other line keeps its state, so both switches can be down together.
+        box.lines = down ? (box.lines | line) : (box.lines & ~line);
+        return Poll();
+    });
+}
+
+TEST_F(ExtDeviceTest, ASwitchBoxThatStopsAnsweringDropsAWaitingPress)
+{
+    FakeSwitchBox box;
+    device.Open(Settings(devicekind::kSerial, 2, 0, 3));
+    box.lines = platform::kCtsOn;
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(Count(PollFor(200), ~0), 0);
+    // CTS is still on, but it can no longer be read: the 300 ms pass without a press.
+    box.readWorks = false;
+    EXPECT_EQ(Count(PollFor(400), ~0), 0);
+}
+
+TEST_F(ExtDeviceTest, OneSwitchBoxSwitchScansAtItsOwnInterval)
+{
+    FakeSwitchBox box;
+    device.Open(Settings(devicekind::kSerial, 1, 0, 0, 15));
+    ExpectScan(1500, [this, &box](int, bool down) {
+        box.lines = down ? platform::kCtsOn : 0;
+        return Poll();
+    });
+}
+
 TEST_F(ExtDeviceTest, TheSwitchBoxAndThePointerHaveNoDirections)
 {
     FakeSwitchBox box;
